The end-to-end start-up tests run the program with English settings only, so nothing here notices if a German installation leaves the instrument's own display in English. We want a simulator run with German settings that confirms the start-up asks the instrument for German.

`BenchSettings` can vary the device type, the port order and the heatings, but not the language. The `Bench` constructor only replaces the substance lists, and `SimBench` writes its settings file in English. Each bench therefore starts the program in English. The protocol has two display language commands, `<Y0` for German and `<Y1` for English, and the German one is never expected here. A start-up that always sent `<Y1` would still pass.

I add a `german` member to `BenchSettings`, false by default and placed last, so that initialisers such as `{"FPD"}` keep their meaning. When it is set, the constructor writes `DE` under `Language`/`Code` through `WriteSettings`. The other window tests already use that key and value to select German. The write happens in the constructor, so the key is in the file before `RunProgram` starts the executable. I could call `WriteSettings` from the test body instead, but the other variations of the settings file are `BenchSettings` members, and the language belongs beside them.

With a default bench the settings say English, and the port 1 log begins with `<SN`, `<Y1`. With `german` set, the same FID start-up should begin with `<SN`, `<Y0` and then continue with the remaining requests of `kFidRequests` in their usual order. The new test compares these first 12 lines exactly. It also requires that `<Y1` does not occur anywhere in the port 1 log, because a later `<Y1` would undo the switch even if the opening sequence were right.

I do not compare the queued commands with `kQueuedAtStart` in German. That list contains display texts for the sample cells, which probably depend on the language, and I have no confirmed German wording to expect. One converter status poll is enough for `RunProgram` here, since the blocking requests come before the polling. The case stays with the FID, because the language request does not probably depend on the detector and each further type would cost another real-time run.

@@ -34,6 +34,7 @@
   QString typ = "FID";   // FIDFPD: the simulator plays a second converter
   bool swapped = false;  // the settings name the converters' ports the wrong way round
   bool heatingsOff = true;  // the simulator's heatings off at 22 °C (its scenario key)
+  bool german = false;      // the settings' language: German instead of the bench's English
 };
 
 // The simulator bench with the substance lists of these tests.
@@ -42,6 +43,7 @@
   explicit Bench(const BenchSettings &s)
       : SimBench(SimSetup{s.typ, s.swapped, s.heatingsOff ? QByteArray("[Heating]\non=0\n") : QByteArray(), {}, 1}) {
     WriteSubstanceLists("Aceton=2,05\r\n");
+    if (s.german) WriteSettings({{"Language", "Code", "DE"}});
   }
   // The lines the simulator received on a port, in order.
   QStringList Received(int port) const { return Commands(port); }
@@ -90,6 +92,21 @@
   EXPECT_EQ(p1.mid(0, 12), kFidRequests);
   EXPECT_EQ(p1.mid(12, 10), kQueuedAtStart);
   ExpectPolls(p1.mid(22), kPolls);
+}
+
+// The instrument's own display follows the language of the settings: "<Y0" (German) in the
+// place of "<Y1", the other requests as in English.
+TEST_F(ProgramWithSimulator, GermanStartUpAsksForTheGermanDisplay) {
+  BenchSettings settings;
+  settings.german = true;
+  Bench bench(settings);
+  ASSERT_TRUE(bench.ok());
+  RunProgram(bench, 1);
+  const QStringList p1 = bench.Received(1);
+  const QStringList requests = QStringList{"<SN", "<Y0"} + kFidRequests.mid(2);
+  ASSERT_GE(p1.size(), 12);
+  EXPECT_EQ(p1.mid(0, 12), requests);
+  EXPECT_EQ(p1.count("<Y1"), 0);
 }
 
 TEST_F(ProgramWithSimulator, FpdStartUpSwitchesTheFpdOffFirst) {
